When a Save As test fails on a check that searches the log for a question or an engine call, or that counts the copy failure boxes, the failure output gives just numbers: a string position, or a count of boxes. It does not say what was logged, so whoever reads a failed run has to debug the test to learn whether the question was missing, worded differently or asked with another count. These checks should show the logged entries when they fail, and say so plainly when nothing was logged. What they accept must stay the same.

Two of the Save As tests join the log into a local string called all and then compare all.find(...) with std::string::npos. Two others count the log lines that start with the text of the "Preset Copy Failed" box and compare the count with 1. As conditions these checks are sound. Their weakness is what they print on failure, because GoogleTest can only report the two operands it is given, and here those operands are positions and counts.

Take the first test, which expects the question to begin with "3 preset files associated with the current view". Suppose the log holds "Ask Compile View? | 2 preset files associated with the current view were copied" and so on. Under the present lines, find returns npos, and EXPECT_NE reports that npos should differ from npos, which prints as the same huge number twice. The one useful fact, that the program counted 2 files and not 3, is in the string all and never reaches the output. The check that "Engine.Compile" is absent has the opposite fault: when it fails, it prints the offset at which the text was found, and nothing about the entries around it.

The box counts are a little better, since a failure shows 0 or 2 against 1, but the reason is still missing. A count of 0 can mean that no box came up, or that a box came up with another title or wording, and these lead to different places in the program. The log tells them apart at a glance, so it belongs in the message.

I want the fixture to do this, because log is a fixture member and the joining loop already stands twice in identical form. LogText will render the log for a message, with each entry indented on its own line under "The log holds:". For an empty log it returns "The log is empty.", since a heading with nothing beneath it would leave the reader wondering whether the output was cut off.

For the searches I prefer a predicate that returns ::testing::AssertionResult over streaming the text after each EXPECT_NE. With streaming, the pair of huge numbers would remain as the first thing in the output. Logged says in words whether the text is in the log and then appends LogText. It has to attach that message to the success result as well as to the failure result, because EXPECT_FALSE(Logged("Engine.Compile")) fails precisely when the text is found. With the example above, the new output says that the expected question is not in the log and then lists the entry with the 2 in it.

The searches must neither loosen nor tighten. At present they run over the joined string, where a match could in principle span the newline between two entries. Logged looks at each entry separately. The texts searched for contain no newline, so a match in the joined string always lies inside one entry, and both forms give the same answer. The long question text stays word for word as it is, and so does the expectation that "Engine.Compile" is absent after the answer No and present after the answer Yes.

For the two box counts I keep the loops and the EXPECT_EQ against 1, and only stream LogText() after them. The number is meaningful there, because it separates a missing report from a repeated one, so turning the comparison into a predicate would hide something useful. The two loops also use prefixes of different length, one of them reaching into the box text, and I see no reason to touch that. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

Nothing outside the fixture and these checks has to change. Both helpers are const and only read log, so they can be called at any point in a test without disturbing later checks, unlike something that empties the log as it reads. No new test case is needed, since the conditions are the same and the difference shows only in a failing run. To confirm the wording, it is enough to alter an expected text temporarily and read the message, once with entries in the log and once right after log.clear().

@@ -32,6 +32,24 @@
         std::vector<uint8_t> b = ReadBytes(path);
         return std::string(b.begin(), b.end());
     }
+    // The log for the message of a failed check, each entry indented on a line of its own.
+    std::string LogText() const {
+        if (log.empty())
+            return "The log is empty.";
+        std::string all = "The log holds:";
+        for (const std::string &line : log)
+            all += "\n  " + line;
+        return all;
+    }
+    // Whether an entry of the log contains `text`. The result carries the log in both cases, so
+    // that a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Logged(const std::string &text) const {
+        bool found = false;
+        for (const std::string &line : log)
+            found = found || line.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " in the log. " << LogText();
+    }
 
     ScratchFolder program{"saveas_program"};
     ScratchFolder target{"saveas_target"};
@@ -65,16 +83,12 @@
     EXPECT_EQ(config->GetFileName(), name);
     EXPECT_EQ(config->GetView()->GetTitle(), name);
     EXPECT_EQ(GetFileHistory(), FileHistoryList{name});
-    std::string all;
-    for (const std::string &line : log)
-        all += line + "\n";
     // The 3 counts two presets and the schedule file.
-    EXPECT_NE(all.find("Ask Compile View? | 3 preset files associated with the current view were copied to the new "
+    EXPECT_TRUE(Logged("Ask Compile View? | 3 preset files associated with the current view were copied to the new "
                        "file name. Until you compile the view, the sound engine will continue to perform any preset "
                        "load or save operations using the old preset files.  Would you like me to compile the view "
-                       "at this time?"),
-              std::string::npos);
-    EXPECT_EQ(all.find("Engine.Compile"), std::string::npos);  // answered No
+                       "at this time?"));
+    EXPECT_FALSE(Logged("Engine.Compile"));  // answered No
     EXPECT_EQ(configShell.cursors, 0);
 }
 
@@ -90,12 +104,8 @@
     ASSERT_TRUE(config->SaveAs(target.Path("b.qvw")));
     EXPECT_EQ(Text(target.Path("b.05s")), "five");
     EXPECT_TRUE(FileExists(target.Path("a.05s")));
-    std::string all;
-    for (const std::string &line : log)
-        all += line + "\n";
-    EXPECT_NE(all.find("Ask Compile View? | One preset file associated with the current view was copied"),
-              std::string::npos);
-    EXPECT_NE(all.find("Engine.Compile"), std::string::npos);
+    EXPECT_TRUE(Logged("Ask Compile View? | One preset file associated with the current view was copied"));
+    EXPECT_TRUE(Logged("Engine.Compile"));
 
     // Idle: no question, "Ready".
     config->Engine().stateA = EngineIdle;
@@ -141,7 +151,7 @@
     int boxes = 0;
     for (const std::string &line : log)
         boxes += line.rfind("Box Preset Copy Failed | An unexpected error occured while copying", 0) == 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, 1) << LogText();
     EXPECT_EQ(statusLog.panes[kProgressPane], "Ready");
     // The move was not carried out, so the preset must still be under its old name.
     EXPECT_TRUE(FileExists(program.Path("noname0.01p")));
@@ -169,7 +179,7 @@
     int boxes = 0;
     for (const std::string &line : log)
         boxes += line.rfind("Box Preset Copy Failed", 0) == 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes, 1) << LogText();
 }
 
 }  // namespace
